The main-frame practice tests choose a passage, keep it and record it, but leave three of its promises unchecked. Nothing clicks on phrases while a recitation starts or runs, where the chosen passage and its stored copy must stay as they are. Nothing opens the frame on a stored passage that ends before it starts, which must give the whole sutra. Nothing repeats a passage, which must leave a completed row for each pass. Please cover these cases, and check that a passage recited to its end stays chosen, because learners rely on it across sessions.

The practice tests follow a passage from the click that chooses it to the row it leaves in the record. The recitation test runs phrases 3 to 4, stops once, finishes once, and compares the resulting rows. What it does not ask is whether the passage itself survives the recitation. A frame that quietly went back to the whole sutra after a completed pass would show up only indirectly, in the row of the next recitation. That is a weak way to learn about it.

The larger gap is what happens to a passage when something interferes with it. I see three such situations that a learner can reach without trying: a click on the page while a recitation is under way, a settings file whose two numbers contradict each other, and the repeat option, which sends the recitation back to the passage's start. Each has a documented answer in the program, so the tests can state it rather than invent it.

For the first situation, the controller says of SetPassage that a passage is taken only when idle, and the view offers a phrase under the mouse only while idle. Two layers therefore share the rule, and a change to either could break it unnoticed. The visible damage would be a recitation that runs past its end, or a stored passage that no longer matches the one being recited. The check has to look at both the controller's passage and the settings.

There are two distinct moments to test, Starting and Reciting. During Starting no sound has been heard yet, and a mistaken condition that only asks for Reciting would let a click through there. I run the same three gestures in both states: a click on phrase 20, a Shift+click on phrase 30 and a double-click on phrase 10. With passage 3 to 7 chosen, an idle frame would turn them into 20 to 53, then 20 to 30, then 10 to 10, so each of them could really change something.

Because each gesture is checked straight after it is made, a failure names the gesture that got through. Checking once after all three would hide the first two behind the double-click, which replaces the passage whatever it was before. A SCOPED_TRACE for each state tells the two runs of the same lambda apart.

The passage for this test is longer than strictly needed. A clip lasts a second with ToneClips(11025), so phrases 3 to 7 give about five seconds of sound. That leaves room for the gestures to finish while the state is still Reciting, even on a slow machine. With one phrase the recitation could end in the middle of the gestures, and then a click would rightly be accepted and the test would fail for no good reason.

After the stop, the row must begin with 3 7. I do not compare the whole row there, because the number of phrases heard depends on how long the gestures take, and that is not what this test is about. I do wait until CharIndex is at least 0 before going on, since a pass that has not sounded leaves no row at all. Finally, a click on phrase 20 has to be accepted again and give 20 to 53. This shows that the clicks hit real phrases and that the lock ends with the recitation.

The second situation is a stored passage whose end lies before its start. ValidPassage is documented to turn this into the whole sutra. With FirstPhrase at 7 and LastPhrase at 3, the frame must open with 0 to 53, and with 53 and 0 it must do the same. The present tests give no verdict on either pair, so a start-up that swapped the numbers or took them as they stand would pass unnoticed.

I leave numbers outside the range of phrases out of this test. The documentation calls those no passage either, but the frame may well bring each setting into its range before it judges the pair, and I would have to check that before I could say what a value such as 99 becomes. A reversed pair stays inside the range, so its outcome does not depend on that step. The test then clicks phrase 5 and expects 5 to 53 in the controller and in the settings, which shows that the contradictory pair is replaced by a proper one.

The third situation is repetition. The host interface speaks of passes: a pass ends at the passage's last phrase as completed, and with the repeat option the next one begins at the passage's start. The record should therefore hold one row per pass. I choose phrase 3 alone with a double-click, switch repeat on through its command, and wait for two rows. Both must read 3 3 1 1 10 0 0 1. If the count of heard phrases were carried over, the second row would show 2 in its third place, so comparing two rows is worth more than comparing one.

I do not try to stop the second pass at a chosen moment. Between two passes the state probably goes through Starting, where Space does nothing, and a CharIndex left from the pass before could end such a wait too early. Waiting for finished rows avoids that race. The test compares only the first two rows, because closing the window may add a third one for a pass that was cut short. It also checks that the state is not Idle after two passes, which is what repeating means.

For this I need a wait on the record rather than on the state, since the state does not come to rest while the recitation repeats. A small WaitForRows next to ClearRecord polls Rows until enough of them are there and returns whether they came. Ten seconds is generous for two passes of a one-second clip with the start delay before each, and a wait that succeeds returns early, so the limit costs time only in a failure.

StoredPassage reads both keys as one Passage, so the tests can compare the stored pair with a single check. It uses -1 as the default for a missing key. With the usual default of 0, a FirstPhrase that was never written would look exactly like phrase 0 and could pass for a stored whole sutra. The helper stands beside ClearSettings because both deal with the settings file and neither needs a frame.

Two comments need attention as well. The one above Rows names four values, while the expected strings in the recitation test, such as 3 4 2 1 10 0 0 1, hold eight. Since the repeat test spells out such a string, its reader needs the remaining four: speed, echo, pause, and whether the start is no later than the end. The comment at the top of the tests also gains the locked passage and the row for each repeated pass. Everything else is additional checking, and each existing expectation keeps its strength.

@@ -1,7 +1,8 @@
 // Practising in the main frame: reciting from memory and the record window
 // in the 読経 menu, a passage chosen on the idle page and kept in the
-// settings, Space to start and stop, and a row in the record for each
-// recitation, also when it was stopped or the window closed.
+// settings, fixed while a recitation starts or runs, Space to start and
+// stop, and a row in the record for each recitation (for each pass when it
+// repeats), also when it was stopped or the window closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
     QSettings().sync();
 }
 
+// The passage as the settings hold it; -1 for a key that is not there.
+Passage StoredPassage()
+{
+    const QSettings file;
+    return {file.value("Practice/FirstPhrase", -1).toInt(), file.value("Practice/LastPhrase", -1).toInt()};
+}
+
 struct Frame {
     Frame()
     {
@@ -58,7 +66,8 @@
     MainWindow frame;
 };
 
-// Every row of the record, as "first last heard completed".
+// Every row of the record, as "first last heard completed speed echo pause
+// ordered", the last 1 when the start is no later than the end.
 QStringList Rows(MainWindow& frame)
 {
     QStringList rows;
@@ -78,6 +87,11 @@
     q.exec(QStringLiteral("DELETE FROM recitations"));
 }
 
+// Waits until the record holds at least count rows; false when they do not come.
+bool WaitForRows(MainWindow& frame, int count, int ms)
+{
+    return QTest::qWaitFor([&] { return Rows(frame).size() >= count; }, ms);
+}
 
 }  // namespace
 
@@ -223,6 +237,25 @@
     ClearSettings();
 }
 
+// Stored numbers that end before they start are no passage: the frame opens
+// with the whole sutra, and the next choice replaces them both.
+TEST(PracticeFrame, AStoredPassageThatEndsBeforeItsStartIsTheWholeSutra)
+{
+    const Passage backwards[] = {{7, 3}, {53, 0}};
+    for (const Passage& stored : backwards) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored.first << " to " << stored.last);
+        ClearSettings();
+        QSettings().setValue("Practice/FirstPhrase", stored.first);
+        QSettings().setValue("Practice/LastPhrase", stored.last);
+        Frame f;
+        EXPECT_TRUE(f.frame.Controller().CurrentPassage().IsWholeSutra());
+        f.ClickPhrase(5);
+        EXPECT_EQ(f.frame.Controller().CurrentPassage(), (Passage{5, 53}));
+        EXPECT_EQ(StoredPassage(), (Passage{5, 53}));
+    }
+    ClearSettings();
+}
+
 // Without the mouse: the arrow keys move the phrase cursor of the view the
 // frame gives its focus to, Enter chooses the start, Shift+Enter the end,
 // Esc the whole sutra. With it, a Shift+click before the start extends the
@@ -288,6 +321,9 @@
     f.WaitForState(RecitationController::Idle, 6000);
     EXPECT_EQ(Rows(f.frame), (QStringList{"3 4 0 0 10 0 0 1", "3 4 2 1 10 0 0 1"}));
     EXPECT_TRUE(f.frame.Record().Error().Ok()) << f.frame.Record().Error().Describe();
+    // The passage stays chosen after it was recited to its end.
+    EXPECT_EQ(f.frame.Controller().CurrentPassage(), (Passage{3, 4}));
+    EXPECT_EQ(StoredPassage(), (Passage{3, 4}));
 
     // Closed in the middle: still a row, not completed.
     QTest::keyClick(&f.frame, Qt::Key_Space);
@@ -296,6 +332,79 @@
     f.frame.close();
     EXPECT_EQ(Rows(f.frame).size(), 3);
     EXPECT_EQ(Rows(f.frame).back(), QStringLiteral("3 4 0 0 10 0 0 1"));
+    ClearRecord(f.frame);
+    ClearSettings();
+}
+
+// The mouse chooses a passage only on the idle page: from Start to the end
+// of the recitation no click changes it, neither in the frame nor in the
+// settings; afterwards a click is taken again.
+TEST(PracticeFrame, ClicksLeaveThePassageAloneWhileARecitationStartsOrRuns)
+{
+    ClearSettings();
+    ToneClips clips(11025);  // a second per phrase
+    Frame f;
+    ClearRecord(f.frame);
+    f.ClickPhrase(3);
+    f.ClickPhrase(7, Qt::ShiftModifier);
+    const Passage chosen{3, 7};
+    const auto clickAround = [&] {
+        f.ClickPhrase(20);
+        EXPECT_EQ(f.frame.Controller().CurrentPassage(), chosen) << "click";
+        f.ClickPhrase(30, Qt::ShiftModifier);
+        EXPECT_EQ(f.frame.Controller().CurrentPassage(), chosen) << "Shift+click";
+        QTest::mouseDClick(&f.frame.View(), Qt::LeftButton, Qt::NoModifier, f.PointOf(10));
+        EXPECT_EQ(f.frame.Controller().CurrentPassage(), chosen) << "double-click";
+        EXPECT_EQ(StoredPassage(), chosen);
+    };
+
+    f.frame.OnCommand(Command::kStart);
+    ASSERT_EQ(f.frame.Controller().RecitationState(), RecitationController::Starting);
+    {
+        SCOPED_TRACE("starting");
+        clickAround();
+    }
+    f.WaitForState(RecitationController::Reciting);
+    ASSERT_EQ(f.frame.Controller().RecitationState(), RecitationController::Reciting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.frame.Controller().CharIndex() >= 0; }, 3000));
+    {
+        SCOPED_TRACE("reciting");
+        clickAround();
+    }
+    QTest::keyClick(&f.frame, Qt::Key_Space);
+    f.WaitForState(RecitationController::Idle);
+    ASSERT_EQ(f.frame.Controller().RecitationState(), RecitationController::Idle);
+    const QStringList rows = Rows(f.frame);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3 7 "))) << rows[0].toStdString();
+
+    f.ClickPhrase(20);
+    EXPECT_EQ(f.frame.Controller().CurrentPassage(), (Passage{20, 53}));
+    EXPECT_EQ(StoredPassage(), (Passage{20, 53}));
+    ClearRecord(f.frame);
+    ClearSettings();
+}
+
+// With the repeat option the passage begins again at its end; each pass is
+// a completed row of its own, its phrases counted afresh.
+TEST(PracticeFrame, ARepeatedPassageLeavesACompletedRowForEachPass)
+{
+    ClearSettings();
+    ToneClips clips(11025);
+    Frame f;
+    ClearRecord(f.frame);
+    QTest::mouseDClick(&f.frame.View(), Qt::LeftButton, Qt::NoModifier, f.PointOf(3));
+    ASSERT_EQ(f.frame.Controller().CurrentPassage(), (Passage{3, 3}));
+    f.frame.OnCommand(Command::kToggleRepeat);
+    ASSERT_EQ(f.frame.Controller().Options().repeatOption, 1);
+
+    QTest::keyClick(&f.frame, Qt::Key_Space);
+    ASSERT_TRUE(WaitForRows(f.frame, 2, 10000));
+    EXPECT_NE(f.frame.Controller().RecitationState(), RecitationController::Idle);
+    EXPECT_EQ(f.frame.Controller().CurrentPassage(), (Passage{3, 3}));
+    // Closing may add a row for a pass cut short; the first two are whole.
+    f.frame.close();
+    EXPECT_EQ(Rows(f.frame).mid(0, 2), (QStringList{"3 3 1 1 10 0 0 1", "3 3 1 1 10 0 0 1"}));
     ClearRecord(f.frame);
     ClearSettings();
 }
